The schedule menu tests say too little about what a user's schedule looks like once the screens are left. Choosing custom schedules must keep a custom schedule that was already changed by hand, and a custom schedule started in a short season must have its weeks when the season is lengthened, but neither is checked. The clearing of the custom playoffs is checked for the first round alone, and some season-week tests ignore what is stored. Please cover these, along with playoff weeks at the edge of a shortened season and a one-week playoff in the last week. No existing check may be lost.

The schedule screens change two things that outlive them: the division settings in record 31, and the custom schedule records. The tests look at both, but unevenly. Some compare the league's fields and the stored text, while others compare only the fields. I want the outcome of a visit to these menus pinned in both places, and I want the cases where a user could lose schedule data to have tests of their own.

The unevenness shows in the season-week tests. The test that types a season of 20 checks seasonLength, firstPlayoffWeek, lastPlayoffWeek and the stored text "0202020". The test that lengthens a season from 20 to 26 checks seasonLength alone, so a stray change to the playoff weeks or a missing write would pass. The invalid-number loop checks the three fields but not the record, although CustomScheduling writes the division settings when it is left.

I put these four comparisons into one fixture function that takes the length, the two playoff weeks and the stored text. I keep the stored text as a literal argument instead of building it from the three numbers. The literal also states the custom flag and the field order, and a text assembled by the test could repeat a formatting mistake of the program. The refused-length test keeps exactly the checks it has, the playoff-weeks test gains the season length, and the other two gain the stored text.

For the lengthening test the expected values are 26, 0, 0 and "0000026". That test sets only seasonLength to 20 before it opens the menu, so the playoff weeks should still be those of a fresh league, which are stored as "00" and "00". Under the present lines a result of "0202626" would go unnoticed as long as seasonLength is 26. Under the new lines both the fields and the record expose it.

The system-schedule test has a narrower gap. It writes "01080207" into kPlayoffFirstRecord, answers the menu, and expects that one record to be blank. The header gives the custom playoffs kPlayoffRecords records, which is 3, at 270 to 272. If the program cleared only record 270, the present test would pass, and the second and third rounds would survive as leftovers for the next custom playoff.

I therefore write a match-up text into each of the three records, confirm that it reads back, and expect every one to be blank afterwards. Reading it back first matters, because a blank record that was never filled proves nothing about clearing. The check that StandardPlayTypeNames still reads "Innings Pitched" stays, and together they bound the clearing on both sides: all the rounds go, and the names that follow them remain. This runs for both answers the loop already uses.

The most valuable new case is an existing custom schedule. EnsureCustomSchedule is documented to copy the system schedule only when no custom one exists. If that condition were lost, opening the custom menu again would silently overwrite weeks that somebody entered by hand. A test that starts without a custom schedule cannot detect this, because there the copy is the correct result.

To build such a schedule I reset the custom records and then save week 1 with the two sides of each match-up swapped. A match-up stored as "0102" becomes "0201". The week holds the same franchises and stays balanced, so the menu has no reason to object to it, yet the text differs from the system table. The test first asserts that the changed schedule is not equal to the system schedule, so the later comparison cannot succeed by accident.

There are two ways into the custom menu, and I cover both. The first pass chooses B, and the second presses ENTER on the preselected choice, which works because the league uses custom schedules by then. After each pass the whole season is compared with the changed one, not just week 1. That also catches a reset that touches some other week.

The second new case concerns a custom schedule made in a short season. The header says that ResetCustomSchedule copies all 26 weeks even then, so that a season lengthened later still has them. I set the length to 20, store it, and choose custom schedules. The loaded schedule must then equal the 20-week system schedule. After the length is raised to 26 through the season-weeks screen, it must equal the 26-week one. A copy that stopped at SeasonLength would pass the first comparison and fail the second with empty weeks from 21 on.

For shortened seasons, the existing example takes playoff weeks 24 and 26 down to 20 and 20. Both weeks lie beyond the new end, so it cannot tell whether each week is limited on its own or both are simply set to the length. I add a season of 25, where 24 must stay and only 26 becomes 25, giving "0242525". A season of 24 gives "0242424", and playoff weeks 20 and 21 in a season of 22 must not move at all, giving "0202122".

Each of those cases also checks RegularSeasonLastWeek, since this is the value the playoff weeks exist to determine. By its documented rule it is the week before the first playoff week when that lies inside the season, so the three cases give 23, 23 and 19. I set latestWeek to 10 there, which keeps the typed lengths clear of the refusal for weeks already updated.

The last case is a one-week playoff in week 26. Moving the first playoff week from 24 to 26 leaves the last at 26, so the record should read "0262626" and the regular season should end in week 25. I also print the schedule by week to disk in the same visit and look for "Week 25 -" without "Week 26 -". That ties the number to something the user sees, and an off-by-one in the listing would show up here.

I leave out two tempting cases. One is a season exactly as long as the latest updated week, and the other is a custom schedule with an odd number of franchises. The exact screens for them still have to be checked, and I do not want a key script that rests on a guess about an extra question or box. Everything else uses menu paths and functions that are already in use, so no program code has to change.

@@ -16,6 +16,23 @@
   }
   // Record 31 from column 4: custom flag, first and last playoff week, season length.
   std::string scheduleSettings() { return s().define.value(define_record::DivisionSettings, 4, 7); }
+  // The season weeks in the league and, once the screens are left, the text record 31 holds.
+  void expectSeasonWeeks(int length, int first, int last, const std::string& stored) {
+    EXPECT_EQ(s().league.seasonLength, length);
+    EXPECT_EQ(s().league.firstPlayoffWeek, first);
+    EXPECT_EQ(s().league.lastPlayoffWeek, last);
+    EXPECT_EQ(scheduleSettings(), stored);
+  }
+  // Stores a custom schedule changed by hand: the system schedule, but in week 1 the two sides
+  // of every match-up are swapped.
+  SeasonSchedule changedCustomSchedule() {
+    ResetCustomSchedule(s().define, s().league);
+    const SeasonSchedule system = SystemSchedule(s().define, 8, 26);
+    std::vector<Matchup> swapped;
+    for (const Matchup& m : WeekMatchups(system[1])) swapped.push_back({m.second, m.first});
+    SaveCustomWeek(s().define, 1, WeekText(swapped));
+    return LoadSeasonSchedule(s().define, s().league, true);
+  }
   void playoffs(int first, int last) {
     s().league.firstPlayoffWeek = first;
     s().league.lastPlayoffWeek = last;
@@ -60,12 +77,17 @@
     SCOPED_TRACE(answer);
     s().league.customSchedule = true;
     DivisionSettingsAccess(s().define, s().league, 2);
-    s().define.write(schedule::kPlayoffFirstRecord, "01080207");
+    for (int r = 0; r < schedule::kPlayoffRecords; ++r) {
+      s().define.write(schedule::kPlayoffFirstRecord + r, "01080207");
+      ASSERT_EQ(s().define.value(schedule::kPlayoffFirstRecord + r, 1, 126), "01080207");
+    }
     keys(answer);
     Scheduling(s());
     EXPECT_FALSE(s().league.customSchedule);
     EXPECT_EQ(scheduleSettings(), "0000026");
-    EXPECT_EQ(s().define.value(schedule::kPlayoffFirstRecord, 1, 126), "");
+    // Every round goes; the standard play-type names in the next record stay.
+    for (int r = 0; r < schedule::kPlayoffRecords; ++r)
+      EXPECT_EQ(s().define.value(schedule::kPlayoffFirstRecord + r, 1, 126), "") << "round " << r + 1;
     EXPECT_EQ(s().define.value(define_record::StandardPlayTypeNames, 1, 126), "Innings Pitched");
   }
 }
@@ -75,6 +97,41 @@
   keys("<Enter><Esc>");  // ENTER takes the highlighted choice; ESC leaves the menu
   Scheduling(s());
   EXPECT_TRUE(s().league.customSchedule);
+  EXPECT_TRUE(keyboard.empty());
+}
+
+// A custom schedule that exists already is never replaced by the system one: not by choosing B,
+// nor by ENTER on the preselected choice while the league uses it.
+TEST_F(ScheduleMenus, AnExistingCustomScheduleIsKept) {
+  const SeasonSchedule changed = changedCustomSchedule();
+  ASSERT_NE(changed, SystemSchedule(s().define, 8, 26));
+  for (const char* answer : {"B<Enter>X<Enter>", "<Enter><Esc>"}) {
+    SCOPED_TRACE(answer);
+    keys(answer);
+    Scheduling(s());
+    EXPECT_TRUE(s().league.customSchedule);
+    EXPECT_EQ(scheduleSettings(), "1000026");
+    EXPECT_EQ(LoadSeasonSchedule(s().define, s().league, true), changed);
+    EXPECT_TRUE(keyboard.empty());
+  }
+}
+
+// The custom weeks are copied beyond the end of a short season, so that they are there when the
+// season is lengthened.
+TEST_F(ScheduleMenus, ASeasonLengthenedLaterHasItsCustomWeeks) {
+  ASSERT_FALSE(CustomScheduleExists(s().define));
+  s().league.seasonLength = 20;
+  DivisionSettingsAccess(s().define, s().league, 2);
+  keys("B<Enter>X<Enter>");
+  Scheduling(s());
+  expectSeasonWeeks(20, 0, 0, "1000020");
+  EXPECT_EQ(LoadSeasonSchedule(s().define, s().league, true), SystemSchedule(s().define, 8, 20));
+  EXPECT_TRUE(keyboard.empty());
+
+  keys("A<Enter>A<Enter><Del><Del>26<Enter>X<Enter>X<Enter>");
+  CustomScheduling(s());
+  expectSeasonWeeks(26, 0, 0, "1000026");
+  EXPECT_EQ(LoadSeasonSchedule(s().define, s().league, true), SystemSchedule(s().define, 8, 26));
   EXPECT_TRUE(keyboard.empty());
 }
 
@@ -129,10 +186,7 @@
   test::UiHarness::expectGolden("schedule_season_weeks", dumps[0]);
   test::UiHarness::expectGolden("schedule_season_refused", dumps[1]);
   EXPECT_TRUE(shown(1, "You have already updated for week 5."));
-  EXPECT_EQ(s().league.seasonLength, 20);
-  EXPECT_EQ(s().league.firstPlayoffWeek, 20);
-  EXPECT_EQ(s().league.lastPlayoffWeek, 20);
-  EXPECT_EQ(scheduleSettings(), "0202020");
+  expectSeasonWeeks(20, 20, 20, "0202020");
   EXPECT_TRUE(keyboard.empty());
 }
 
@@ -140,7 +194,7 @@
   s().league.seasonLength = 20;
   keys("A<Enter>A<Enter><Del><Del>26<Enter>X<Enter>X<Enter>");
   CustomScheduling(s());
-  EXPECT_EQ(s().league.seasonLength, 26);
+  expectSeasonWeeks(26, 0, 0, "0000026");
   EXPECT_TRUE(keyboard.empty());
 }
 
@@ -161,9 +215,7 @@
          "<Enter><Dump><F10><Del><Del><Del><Esc>X<Enter>X<Enter>");
     CustomScheduling(s());
     EXPECT_TRUE(shown(0, "Invalid Number"));
-    EXPECT_EQ(s().league.seasonLength, 26);
-    EXPECT_EQ(s().league.firstPlayoffWeek, 24);
-    EXPECT_EQ(s().league.lastPlayoffWeek, 26);
+    expectSeasonWeeks(26, 24, 26, "0242626");
     EXPECT_TRUE(keyboard.empty());
   }
 }
@@ -171,9 +223,46 @@
 TEST_F(ScheduleMenus, PlayoffWeeksAreSetWithinTheSeason) {
   keys("A<Enter>B<Enter><Del><Del>24<Enter>C<Enter><Del><Del>26<Enter>X<Enter>X<Enter>");
   CustomScheduling(s());
-  EXPECT_EQ(s().league.firstPlayoffWeek, 24);
-  EXPECT_EQ(s().league.lastPlayoffWeek, 26);
-  EXPECT_EQ(scheduleSettings(), "0242626");
+  expectSeasonWeeks(26, 24, 26, "0242626");
+  EXPECT_TRUE(keyboard.empty());
+}
+
+// A shorter season moves only the playoff weeks that lie beyond its end.
+TEST_F(ScheduleMenus, PlayoffWeeksWithinAShorterSeasonStay) {
+  struct Case {
+    int first, last;  // the playoff weeks of the 26-week season
+    int length;       // the length typed
+    int newFirst, newLast;
+    const char* stored;
+    int lastRegularWeek;
+  };
+  const Case cases[] = {{24, 26, 25, 24, 25, "0242525", 23},
+                        {24, 26, 24, 24, 24, "0242424", 23},
+                        {20, 21, 22, 20, 21, "0202122", 19}};
+  s().league.latestWeek = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    s().league.seasonLength = 26;
+    playoffs(c.first, c.last);
+    keys("A<Enter>A<Enter><Del><Del>" + std::to_string(c.length) + "<Enter>X<Enter>X<Enter>");
+    CustomScheduling(s());
+    expectSeasonWeeks(c.length, c.newFirst, c.newLast, c.stored);
+    EXPECT_EQ(RegularSeasonLastWeek(s().league), c.lastRegularWeek);
+    EXPECT_TRUE(keyboard.empty());
+  }
+}
+
+// A one-week playoff in the last week: the regular season, and its listing, end the week before.
+TEST_F(ScheduleMenus, AOneWeekPlayoffCanTakeTheLastWeek) {
+  playoffs(24, 26);
+  keys("A<Enter>B<Enter><Del><Del>26<Enter>X<Enter>"
+       "<F4><Enter><Enter>C<Enter>X<Enter>");
+  CustomScheduling(s());
+  expectSeasonWeeks(26, 26, 26, "0262626");
+  EXPECT_EQ(RegularSeasonLastWeek(s().league), 25);
+  const std::string byWeek = test::readFile(s().path("WEEKSCHD.PRN"));
+  EXPECT_NE(byWeek.find("Week 25 -"), std::string::npos);
+  EXPECT_EQ(byWeek.find("Week 26 -"), std::string::npos);
   EXPECT_TRUE(keyboard.empty());
 }
 
